SendText, ReceiveText and InputCount in TCustomComPort each spell out the same two checks: the port must be open, and a device result with an error must become an EComPort. Three copies can drift apart when one is changed. Please have each of these rules stated once for the data calls. Returned values, error numbers, system codes and the order of checks must stay as they are.

SendText, ReceiveText and InputCount all follow the same pattern around a different device call. Each tests connected_ and throws EComPort(kErrNotOpen), then stores an IoResult in r, tests r.error, and throws EComPort with its own number and r.error as the system code. Only the device call, the error number and the use made of r.count differ. The repeated part is the translation from IoResult to either a count or an exception, and a reader has to compare three copies to see that they agree.

I put both rules into two small free functions in the anonymous namespace. RequireOpen takes the connected flag and throws kErrNotOpen when it is false. CountOrThrow takes an IoResult and an error number, and either throws or returns the count. Private member functions would read slightly better, because RequireOpen could then look at connected_ itself, but they would have to be declared in the class header for the sake of three calls. I also decided against one helper that takes the device call as a lambda and does both checks. ReceiveText allocates its buffer between the two checks, so a single helper would either allocate before the open check or push the buffer handling into the lambda.

The order of the checks needs care. SendText returns 0 for empty text before it looks at the connection, and ReceiveText returns an empty array for a count of zero or less, also before that check. RequireOpen therefore goes exactly where the connected_ test is now, after those early returns. In ReceiveText, CountOrThrow is evaluated as the argument of truncate, so a failed read still throws before the array is shortened. A write with a count below the requested size and error 0 is not a failure, and CountOrThrow must pass that count through. The keyer code compares the result of SendText with the size of its bytes, so it relies on this.

Take a five-byte SendText on an open port. If Write gives count 3 and error 0, the present lines return 3, and CountOrThrow returns 3 as well. If Write gives error EIO, the present lines throw EComPort with kErrWrite, which is 2, and EIO as the system code; the new call passes the same two values to the same constructor. InputCount on a closed port throws number 24 without a system code in both forms, because RequireOpen also leaves the second constructor argument at its default.

Nothing changes for callers, so the existing tests should hold without adjustment. If a test is to guard this area, it should use a substitute SerialDevice that returns chosen IoResult values. It should pin down the error number and system code for a failing write, read and count, the unchanged count of a short write, and the fact that empty text and a zero count still succeed on a closed port.

@@ -32,6 +32,20 @@
 QEvent::Type HandoffEventType() {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
+}
+
+// The data calls work on an open port only.
+void RequireOpen(bool connected) {
+    if (!connected)
+        throw EComPort(kErrNotOpen);
+}
+
+// The count of a device result; a failed one is thrown under the caller's error number, with the
+// device's error code.
+int CountOrThrow(const IoResult& result, int errorNumber) {
+    if (result.error != 0)
+        throw EComPort(errorNumber, result.error);
+    return result.count;
 }
 
 // Errors that mean the device has gone away; closing must still release it.
@@ -434,35 +448,23 @@
     // Empty text returns 0 without checking the connection.
     if (text.empty())
         return 0;
-    if (!connected_)
-        throw EComPort(kErrNotOpen);
-    const IoResult r = device_->Write(text.data(), static_cast<int>(text.size()));
-    if (r.error != 0)
-        throw EComPort(kErrWrite, r.error);
-    return r.count;
+    RequireOpen(connected_);
+    return CountOrThrow(device_->Write(text.data(), static_cast<int>(text.size())), kErrWrite);
 }
 
 QByteArray TCustomComPort::ReceiveText(int count) {
     if (count <= 0)
         return {};
-    if (!connected_)
-        throw EComPort(kErrNotOpen);
+    RequireOpen(connected_);
     // The buffer is shrunk to the count actually read, which may be fewer than asked for, or none.
     QByteArray bytes(count, Qt::Uninitialized);
-    const IoResult r = device_->Read(bytes.data(), count);
-    if (r.error != 0)
-        throw EComPort(kErrRead, r.error);
-    bytes.truncate(r.count);
+    bytes.truncate(CountOrThrow(device_->Read(bytes.data(), count), kErrRead));
     return bytes;
 }
 
 int TCustomComPort::InputCount() {
-    if (!connected_)
-        throw EComPort(kErrNotOpen);
-    const IoResult r = device_->WaitingCount();
-    if (r.error != 0)
-        throw EComPort(kErrClearComm, r.error);
-    return r.count;
+    RequireOpen(connected_);
+    return CountOrThrow(device_->WaitingCount(), kErrClearComm);
 }
 
 // --- Settings file ----------------------------------------------------------------------
